The time limit passed to submit_feature_request does not always hold. A limit of zero makes the request wait without any limit, a negative one gives no usable limit either, and a very long one can wrap around where long has 32 bits. A caller that asks for a bounded wait can therefore block for good.

A zero or negative limit should give the usual "Request timed out" outcome without connecting, once the address has passed its check. A very long limit should stay long. If libcurl refuses any transfer setting, the request should not be sent, and the user should get a network error with libcurl's reason.

The promise at stake is the one in the header: submit_feature_request blocks the calling thread for at most the time limit. The function is blocking and meant to run off the interface thread, so a call that never returns ties up that thread and leaves the user without an outcome.

The limit reaches libcurl in one place, as static_cast<long>(limits.whole_request.count()) given to CURLOPT_TIMEOUT_MS. The comment above that call already says that 0 means no limit at all to libcurl, yet the code passes a 0 through unchanged. The smallest limit a caller can ask for thus turns into the largest.

A negative limit fails in a related way. libcurl probably refuses such a value with an error code, but the result of every curl_easy_setopt call here is dropped. The option then keeps its default, which is again no limit, and curl_easy_perform runs as if all were well. Should some libcurl version read the negative number as a huge unsigned one instead, the effect for the user is much the same.

The third case is the cast itself. The count of std::chrono::milliseconds is a 64-bit number in practice, while long has 32 bits on some platforms, Windows among them. A limit that does not fit loses its upper bits there, so the value libcurl gets can be far shorter than the one requested, or 0, or negative.

Take whole_request at 0 ms and a server that accepts the connection and then stays silent. Under the present lines libcurl receives 0, and the call waits for as long as the server keeps the connection open. Under the new lines the function returns an outcome with succeeded false and the text "Request timed out", and no handle is created. A limit of -5 ms takes the same path, because the comparison is whole_request <= zero.

Now take 4'294'967'296 ms, which is two to the power of 32. With a 32-bit long the present cast yields 0, hence no limit. The new timeout_ms sees that the count does not fit and returns LONG_MAX, which is 2'147'483'647 ms there, or nearly 25 days. With a 64-bit long the same count fits and is passed as it is, just as today. The default of 10'000 ms fits everywhere and still reaches libcurl as 10000.

I considered raising a zero or negative limit to 1 ms and letting libcurl time out by itself. That would keep a single path, but it would still open a socket for a request that has no time, and against a fast local server it might even succeed now and then. Returning the timeout text at once is deterministic and says what the caller's limit means. The other option, treating zero as "no limit" officially, contradicts the header's promise.

The check goes directly after check_feedback_address. An address that may not be used therefore still gives its own network error, even when the limit is zero, and the order in which existing failures are reported does not move. Only a request with an acceptable address can get the new early timeout.

Guarding the limit alone would leave the underlying weakness in place: the transfer starts whether or not libcurl took its settings. The time limit is one value libcurl can turn down, but setting the URL can fail too, for instance when memory runs out while libcurl copies the string. Today such a failure surfaces later as a misleading message about the URL, if it surfaces at all. A refused setting should stop the request, and the reason should be the one libcurl gave for that setting.

For that I want a small helper, TransferOptions, which holds the handle and the first refusal. Its set function forwards to curl_easy_setopt until one call fails and skips the rest, so the calls stay a flat list, with a single check before curl_easy_perform. Testing each of the calls separately would bury the settings under repeated returns. Adding the codes together or keeping the last one would lose the reason, which is the part worth showing.

The helper has to preserve the argument types, because curl_easy_setopt is variadic and reads each argument by the type its option expects. A template parameter taken by value does this: 1L stays a long, the curl_off_t body size stays a curl_off_t, the callbacks become function pointers, and error_text decays to a char pointer, as it does in a direct call. The request body and the error buffer remain locals of submit_feature_request, so the pointers libcurl keeps are valid for the whole transfer, as before.

When a setting is refused, I build the text with network_error and curl_easy_strerror. I do not look at error_text at that point, since it may not have been registered yet: CURLOPT_ERRORBUFFER is the last option set. There is one consequence to accept. A libcurl built without https support would probably refuse the "http,https" protocol string, so on such a build the request now ends in a network error, where a plain http request to the local machine may have gone through. Ordinary platform builds support both, and going on with a setting that was turned down is exactly what I want to stop.

For the range test I use std::in_range from the standard utility header and LONG_MAX, not std::numeric_limits<long>::max(). The curl header pulls in the Windows headers on that platform, and their max macro can break the latter spelling. Inside timeout_ms only the upper bound matters in practice, because anything at or below zero has already returned. The comment beside CURLOPT_TIMEOUT_MS needs to say so, and the description at the top should mention the limit check and the refused settings.

A test should pin a limit of 0 ms and one of -1 ms against a local server that never answers, expecting exactly {false, "Request timed out"} and, if the test server can count them, no connection. A third case should combine a zero limit with a disallowed address and expect the address error. A generous limit against a server that answers should still succeed. The wrapped cast only shows where long has 32 bits, so a case with 4'294'967'296 ms is worth having but proves something only there. A refused setting is hard to provoke through the public function, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Sends one feature request as a blocking HTTP POST and turns whatever happens into a text for the
- * user. The address is checked before any connection is made; then libcurl runs the transfer and
+ * user. The address and the time limit are checked before any connection is made, and a transfer
+ * with a setting that libcurl refuses is not started. Otherwise libcurl runs the transfer and
  * feeds the reply through two callbacks into one Reception. Afterwards the transfer's result and
  * the Reception together choose between a network error, a timeout, an invalid reply and the
  * service's own words.
@@ -9,7 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <climits>
 #include <memory>
+#include <utility>
 
 #include "feedback/feature_request_response.hpp"
 #include "feedback/feedback_address.hpp"
@@ -64,6 +68,31 @@
     return n;
 }
 
+// Sets the options of one transfer. libcurl keeps its own default for a value it refuses, so the
+// first refusal is remembered, the options after it are skipped, and the transfer must not run.
+class TransferOptions {
+public:
+    explicit TransferOptions(CURL* handle) : handle_(handle) {}
+
+    // libcurl reads the value by the type the option expects: pass a long as 1L, not as 1.
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (refusal_ == CURLE_OK) refusal_ = curl_easy_setopt(handle_, option, value);
+    }
+    CURLcode refusal() const { return refusal_; }
+
+private:
+    CURL* handle_;
+    CURLcode refusal_ = CURLE_OK;
+};
+
+// The limit as libcurl takes it. Where long has 32 bits, a limit beyond its range becomes the
+// longest one that fits; a plain cast could turn it into 0.
+long timeout_ms(std::chrono::milliseconds limit) {
+    const auto count = limit.count();
+    return std::in_range<long>(count) ? static_cast<long>(count) : LONG_MAX;
+}
+
 SubmitOutcome failed(std::string text) { return {false, std::move(text)}; }
 SubmitOutcome network_error(std::string_view why) {
     return failed("Network error: " + std::string(why));
@@ -74,6 +103,9 @@
 SubmitOutcome submit_feature_request(const FeatureRequest& request, const std::string& url,
                                      const ClientLimits& limits) {
     if (auto allowed = check_feedback_address(url); !allowed) return network_error(allowed.error());
+    // No time at all is a timeout already; libcurl has no value that says so.
+    if (limits.whole_request <= std::chrono::milliseconds::zero())
+        return failed(std::string(timed_out_text));
 
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return network_error("could not start the HTTP client");
@@ -97,27 +129,31 @@
     Reception reception;
     reception.max_body = limits.max_body;
     char error_text[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    TransferOptions options(h);
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // The check above covered this address only, so a redirect to another one is not followed.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // Covers the whole transfer, from connecting to the last byte. To libcurl a value of 0 means
-    // no limit at all.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.whole_request.count()));
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    // no limit at all; the check at the top has ruled out 0 and anything below it.
+    options.set(CURLOPT_TIMEOUT_MS, timeout_ms(limits.whole_request));
+    options.set(CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying, so `body` must stay alive and unchanged until
     // the transfer is over.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reception);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reception);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
+    options.set(CURLOPT_POSTFIELDS, body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_HEADERFUNCTION, on_header);
+    options.set(CURLOPT_HEADERDATA, &reception);
+    options.set(CURLOPT_WRITEFUNCTION, on_body);
+    options.set(CURLOPT_WRITEDATA, &reception);
+    options.set(CURLOPT_ERRORBUFFER, error_text);
+    // Running anyway would use libcurl's default in place of the refused value.
+    if (options.refusal() != CURLE_OK)
+        return network_error(curl_easy_strerror(options.refusal()));
 
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
